The tests of the top bar barely cover what choosing a tab does. Space and Return are tried on one tab each, only the last report of the bar is looked at, and nothing checks which page the window makes. A doubled report, a second checked tab or a stale page would go unnoticed. We want every tab chosen by mouse, and the keyboard and a plain toggle covered too, with the exact reports, the single checked tab and the page made verified. Clicking the tab that is already checked must be shown to keep its page, because a new page loses its inputs.

The keyboard test is the one place in these lines that looks at what the bar reports when a tab is chosen. It connects a lambda to `tabChosen`, appends each `NavigationTab` to a local list, moves the focus right and presses a key. Then it compares `chosen.constLast()` with the tab of the focused button and verifies that this button is checked.

That leaves three holes. `constLast()` sees only the newest report, so a repeated one passes. `focused->isChecked()` says nothing about the other buttons, so two checked tabs pass as well. The loop also runs over just two keys, so Space is tried on the second tab, Return on the third, and the last tab is never reached.

The larger gap is the page. `init` hands `MainView` a factory that ignores its `NavigationTab` argument and returns a bare `QWidget`. The test therefore has no record of which page the window asked for, how often, or whether the former page went away. If the window highlighted one tab and built the page of another, the keyboard test would still pass.

`MainView` is documented to create a screen when its tab is selected and to destroy it, with its inputs, when another one is. That is the behaviour a user notices, because a page rebuilt without need means lost input. The factory is the natural place to observe it: it is already a lambda in the test, it is called exactly when a page is made, and it knows both the tab and the widget.

So I let the factory append a small `Page` record with the tab's title and a pointer to the new widget. The page itself stays an empty widget, and the comment above the factory, which says that the bar is the only thing drawing anything of its own, stays true. The pointer is a `QPointer`, because the test has to ask later whether the window destroyed the page, and a raw pointer cannot answer that.

I move the connection to `tabChosen` into `init` as well, where it fills `m_chosen`. The alternative is a local list and a `connect` call in each test, which would repeat the same lines several times. Both records hold titles rather than `NavigationTab` values, so a failed comparison prints something readable instead of a case number. `cleanup` drops the window first and then empties both records, so nothing is carried over.

For the mouse I want one row per tab, named after its title. A loop in a single test would stop at the first failing tab and hide the rest, and it would carry the state of one tab into the next. With rows, `init` and `cleanup` run around each of them, so each tab starts from a fresh window. `DataRows` from the test support already adds columns and rows in this way, and I pass the index because `NavigationTab` has no default constructor, which makes it awkward as a column type.

The first tab needs care, since it is already checked in a fresh window and a click on it would choose nothing. Its row therefore clicks the second tab first, while the other rows click the first tab, which changes nothing there. After this the last recorded page must belong to the tab being left, and I keep it as `former` before clearing the records. The same sequence then serves all rows.

After the click on the tested tab, `m_chosen` and the titles of the pages made must each equal a list with just that title. `selectedTab()` must agree, and so must the list of checked tabs, which is where exclusiveness is pinned down. For the page's visibility and the destruction of the former one I use `QTRY_VERIFY`, since Qt shows a child added to a layout through a queued call and the old page is possibly deleted through the event loop.

The opposite case deserves its own test: clicking a tab that is checked already. The signal is documented as reporting that the user chose another tab, so there must be no report and no new page, and the existing page must survive. The test first clicks the tab, takes the page that is current, clears the records and clicks again. A click handler that reported every click would fail here, although it would satisfy the first mouse test.

`OptionButton` also promises to report being checked by a screen reader, which toggles the button without a click. Calling `toggle()` on the last tab reproduces that directly. Going through the accessibility interface would be closer to a real reader, but it would depend on which actions that interface offers, and this would still have to be checked. One tab is enough, because the mouse rows already cover the differences between tabs.

In the keyboard test I keep the walk to the right and the check that the focused tab starts unchecked, and I let the loop run over all tabs after the first, with Space and Return alternating. An `expected` list grows by one title per round and is compared with the whole of `m_chosen` and with the pages made. The check that the focused tab is checked becomes the stronger one that it is the only checked tab. I also verify that the focus widget really is a `NavTabButton` before using it.

Take a bar that reports the second tab, 已生成列表, twice for one press of Space. Under the present lines `chosen` holds that tab two times, `constLast()` equals `focused->tab()`, the button is checked, and the test passes. Under the new lines `m_chosen` holds the title twice while `expected` holds it once, so the comparison fails in the first round. For a correct bar both lists hold the one title after Space, and after Return on the third tab both hold 已生成列表 and 功能设置.

The helpers stay small: one adds the rows, one clears the records, and two turn the pages and the checked buttons into lists of titles. Their comparisons stay in the test functions on purpose, because a failing `QCOMPARE` returns only from the function it stands in. The comment at the top of the file also has to mention the pages and the fresh window for each row. No expectation here needs a change in the program; each rests on the documented behaviour of the window and its buttons.

@@ -3,19 +3,22 @@
  * QWidget, then reading positions, fonts, colours and corner shapes back from what is drawn. init
  * and cleanup give each test a fresh window. tab(i) finds the i-th button by the accessible name
  * taken from NavigationTab::allCases, so indices follow that list's order. Tests click, hover and
- * press keys, and compare the checked tab, tabChosen emissions and captured pixels.
+ * press keys, and compare the checked tab, tabChosen emissions, the pages made and captured pixels.
+ * A test with a row per tab gets a fresh window for each row.
  */
 #include "app/MainView.h"
 #include "app/NavTabButton.h"
 #include "app/TopNavigationBar.h"
 #include "support/AccessibleFinder.h"
 #include "support/CornerShape.h"
+#include "support/DataRows.h"
 #include "support/Drawing.h"
 #include "support/Placement.h"
 #include "support/ScreenCapture.h"
 #include "support/ScreenTest.h"
 #include "ui/widgets/LogoView.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -48,8 +51,13 @@
     {
         // The page factory returns an empty widget for each tab, so the bar is the only thing the
         // tests read that draws anything of its own.
-        m_window =
-            std::make_unique<MainView>([](NavigationTab, QWidget *parent) { return new QWidget{parent}; });
+        m_window = std::make_unique<MainView>([this](NavigationTab tab, QWidget *parent) {
+            auto *page = new QWidget{parent};
+            m_pages.append(Page{tab.rawValue(), page});
+            return page;
+        });
+        connect(m_window->findChild<TopNavigationBar *>(), &TopNavigationBar::tabChosen, this,
+                [this](NavigationTab tab) { m_chosen.append(tab.rawValue()); });
         // The 1000×700 size is built into later numbers, such as 1000 - 8 - 100 in tabGroup and
         // row 699 in barAndLine.
         showWindow(*m_window, {1000, 700});
@@ -60,7 +68,11 @@
 
     // Dropping the window after each test means every test starts with tab 0 checked and no hover.
     // arrowKeysMoveTheFocusAndSelectNothing and hoveringFillsAnUnselectedTabFaintly rely on this.
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        clearRecords();
+    }
 
     void brand()
     {
@@ -200,22 +212,81 @@
         QVERIFY(tab(0)->isChecked());
     }
 
+    void clickingATabShowsItsPage_data() { addTabRows(); }
+
+    void clickingATabShowsItsPage()
+    {
+        QFETCH(int, index);
+        const QString title = m_tabs.at(index).rawValue();
+        // Tab 0 is checked in a fresh window, so its own row moves to tab 1 first. In the other
+        // rows this click finds tab 0 checked already.
+        const int other = index == 0 ? 1 : 0;
+        click(tab(other));
+        QVERIFY(!m_pages.isEmpty());
+        const Page former = m_pages.constLast();
+        QCOMPARE(former.title, m_tabs.at(other).rawValue());
+        QVERIFY(!former.widget.isNull());
+        clearRecords();
+        click(tab(index));
+        // Whole lists are compared, so a second report, page or checked tab fails too.
+        QCOMPARE(m_chosen, QStringList{title});
+        QCOMPARE(pageTitles(), QStringList{title});
+        QCOMPARE(checkedTitles(), QStringList{title});
+        QCOMPARE(m_window->selectedTab().rawValue(), title);
+        // Destroying the former page and showing the new one may wait for the event loop.
+        QTRY_VERIFY(former.widget.isNull());
+        QTRY_VERIFY(m_pages.constLast().widget->isVisible());
+    }
+
+    void clickingTheCheckedTabKeepsItsPage_data() { addTabRows(); }
+
+    void clickingTheCheckedTabKeepsItsPage()
+    {
+        QFETCH(int, index);
+        const QString title = m_tabs.at(index).rawValue();
+        click(tab(index));
+        QVERIFY(!m_pages.isEmpty());
+        const Page current = m_pages.constLast();
+        QCOMPARE(current.title, title);
+        clearRecords();
+        // A new page would lose the inputs of the current one.
+        click(tab(index));
+        QCOMPARE(m_chosen, QStringList{});
+        QCOMPARE(pageTitles(), QStringList{});
+        QVERIFY(!current.widget.isNull());
+        QCOMPARE(checkedTitles(), QStringList{title});
+    }
+
+    void togglingATabChoosesItLikeAClick()
+    {
+        const int last = static_cast<int>(m_tabs.size()) - 1;
+        const QString title = m_tabs.at(last).rawValue();
+        clearRecords();
+        // A screen reader toggles the button without a click.
+        tab(last)->toggle();
+        QCOMPARE(m_chosen, QStringList{title});
+        QCOMPARE(pageTitles(), QStringList{title});
+        QCOMPARE(checkedTitles(), QStringList{title});
+    }
+
     void spaceAndReturnSelectTheFocusedTab()
     {
-        QList<NavigationTab> chosen;
-        connect(m_window->findChild<TopNavigationBar *>(), &TopNavigationBar::tabChosen, this,
-                [&chosen](NavigationTab tab) { chosen.append(tab); });
         tab(0)->setFocus(Qt::TabFocusReason);
-        // Each round first moves focus right, so Space chooses tab 1 and Return chooses tab 2.
-        for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+        clearRecords();
+        QStringList expected;
+        // Each round first moves focus right, so Space chooses tab 1, Return tab 2, and so on.
+        for (int i = 1; i < m_tabs.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             auto *focused = qobject_cast<NavTabButton *>(QApplication::focusWidget());
+            QVERIFY(focused);
             // The focused tab must start unchecked, so that checking it can be attributed to the
             // key.
             QVERIFY(!focused->isChecked());
-            QTest::keyClick(focused, key);
-            QCOMPARE(chosen.constLast(), focused->tab());
-            QVERIFY(focused->isChecked());
+            QTest::keyClick(focused, i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+            expected.append(focused->tab().rawValue());
+            QCOMPARE(m_chosen, expected);
+            QCOMPARE(pageTitles(), expected);
+            QCOMPARE(checkedTitles(), QStringList{expected.constLast()});
         }
     }
 
@@ -225,6 +296,48 @@
         return accessible::find<NavTabButton>(m_window.get(), m_tabs.at(index).rawValue());
     }
     void movePointer(QPoint place) { QTest::mouseMove(m_window->windowHandle(), place); }
+
+    /// A page that the window asked for; `widget` turns null when the page is destroyed.
+    struct Page {
+        QString title;
+        QPointer<QWidget> widget;
+    };
+
+    /// Adds a row for every tab, named after its title.
+    void addTabRows() const
+    {
+        const DataRows<int> row{"index"};
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            row(m_tabs.at(i).rawValue().toUtf8(), i);
+        }
+    }
+    void clearRecords()
+    {
+        m_chosen.clear();
+        m_pages.clear();
+    }
+    QStringList pageTitles() const
+    {
+        QStringList titles;
+        for (const Page &page : m_pages) {
+            titles.append(page.title);
+        }
+        return titles;
+    }
+    QStringList checkedTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            if (tab(i)->isChecked()) {
+                titles.append(m_tabs.at(i).rawValue());
+            }
+        }
+        return titles;
+    }
+
+    // Since the last clearRecords(): the titles that tabChosen reported, and the pages made.
+    QStringList m_chosen;
+    QList<Page> m_pages;
 
     // Binds to the list returned by allCases, whose order fixes what each index in tab() means.
     const QList<NavigationTab> &m_tabs = NavigationTab::allCases();
